Each of the three audio tests builds its own headless world and adds an `AudioModule` by hand. The two tests that play sound also repeat the steps that select SDL's dummy output, open the module and report a failed open. A new test that forgets the driver selection could open a real audio device.

Keep that set-up in one place, so each test shows mainly what it is about. Every existing check must stay with the same expectations, the never-opened test must still open nothing, and a failed open must still stop the test and show the module's error message.

All three tests start in the same way: they construct a `qf::test::TestWorld`, call `addModule<qf::AudioModule>` with a `qf::AudioDesc`, and keep the returned reference. Two of them also call `setenv("SDL_AUDIODRIVER", "dummy", 1)`, store the `Status` from `audio.open()` and assert on it with `opened.error()` as the message. The only real differences are the descriptor, which is a temporary folder with a size bound in the third test, and whether the module is opened at all.

The `setenv` line matters most. It is what keeps `open()` away from a real device, yet nothing ties it to the `open()` call it protects. In the second test it stands before the world is built, and in the third it sits outside the inner block, next to the code that prepares files. Someone copying either test can easily miss it, and the copy would still compile and might even pass on a machine with a sound card. Putting the driver selection and the open into one function removes that trap.

I choose a small struct, `AudioWorld`, that derives from `TestWorld` and holds a reference to its module. Deriving keeps `world.step()` and `world.engine` working exactly as the tests already write them. The base class is constructed before the `audio` member, so `engine` exists when `addModule` runs, and the engine owns the module, so the reference stays valid as long as the world does.

A gtest fixture is the obvious alternative, but it fits badly here. The third test needs a descriptor that depends on a folder it has just created, and it wants the world gone before it calls `fs::remove_all(dir)`. A fixture would build the world too early, or would need a second step to configure it, and it would keep the world alive past the cleanup. A plain local object takes the descriptor in its constructor and ends with the block. Its default argument, `{.soundsDir = kSounds}`, covers the other two tests and leaves the remaining descriptor fields at their declared defaults, as today.

Opening stays a separate member, `openDummy()`, because the first test is about a module that was never opened. That test only constructs the world, so `isOpen()` is still false and both `play` calls still return false. If the constructor opened the module, that case would be lost. The web skip also stays in the two tests that need it, since `QF_SKIP_ON_WEB` has to return from the test body itself.

`openDummy()` returns a `testing::AssertionResult` rather than the raw `Status`. With a `Status`, both callers would still need a local variable and a streamed message. `Status::error()` asserts when the status is a success, so I read it only after `ok()` has turned out false. An `ASSERT_` macro inside the helper would only return from the helper and let the test carry on with a silent module, so the `ASSERT_TRUE` belongs in each test.

Take an `open()` that fails with the message "no device". Today `ASSERT_TRUE(opened.ok()) << opened.error()` stops the test and prints "no device". With the helper, `ASSERT_TRUE(world.openDummy())` receives an `AssertionFailure` carrying "no device", so it stops at the same point and prints the same message; only the expression that gtest quotes is different. For a successful case, the third test still passes `dir` and the size of `tap.wav` as `maxFileBytes`, so it still expects a `soundCount()` of 1, a `tap` that plays and a `huge` that does not.

One ordering detail changes: the environment variable is now set after the module is constructed instead of before. The module opens its device only in `open()`, so setting the variable immediately before that call is early enough. The descriptor is moved into `addModule`, which calls for `<utility>`. No new test is needed, because the existing checks already cover the closed module, the opened one and the custom descriptor. In the second test I keep a local `audio` reference, since it makes many calls on the module and they read better short.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,26 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(QF_SOURCE_ASSETS_DIR) / "sounds";
 
+// A test world with an audio module in it, not opened yet.
+struct AudioWorld : qf::test::TestWorld {
+  explicit AudioWorld(qf::AudioDesc desc = {.soundsDir = kSounds})
+      : audio(engine.addModule<qf::AudioModule>(std::move(desc))) {}
+
+  // Opens the module on SDL's dummy output; a failure carries the module's error message.
+  [[nodiscard]] testing::AssertionResult openDummy() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const qf::Status opened = audio.open();
+    if (opened.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << opened.error();
+  }
+
+  qf::AudioModule& audio;
+};
+
 TEST(Audio, NeverOpenedPlaysNothing) {
-  qf::test::TestWorld world;
-  auto& audio = world.engine.addModule<qf::AudioModule>(qf::AudioDesc{.soundsDir = kSounds});
-  EXPECT_FALSE(audio.isOpen());
-  EXPECT_FALSE(audio.play("tap"));
+  AudioWorld world;
+  EXPECT_FALSE(world.audio.isOpen());
+  EXPECT_FALSE(world.audio.play("tap"));
   EXPECT_FALSE(qf::AudioModule::play(world.engine, "tap"));
   qf::test::TestWorld bare;  // no module at all
   EXPECT_FALSE(qf::AudioModule::play(bare.engine, "tap"));
@@ -29,11 +45,9 @@
 
 TEST(Audio, IntervalsAndMutingDropPlays) {
   QF_SKIP_ON_WEB("SDL's dummy audio output plays on a thread");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  qf::test::TestWorld world;
-  auto& audio = world.engine.addModule<qf::AudioModule>(qf::AudioDesc{.soundsDir = kSounds});
-  const qf::Status opened = audio.open();
-  ASSERT_TRUE(opened.ok()) << opened.error();
+  AudioWorld world;
+  auto& audio = world.audio;
+  ASSERT_TRUE(world.openDummy());
   EXPECT_GE(audio.soundCount(), 14u);  // every effect and the music
   world.step();
 
@@ -71,16 +85,12 @@
   fs::copy_file(kSounds / "music.wav", dir / "huge.wav");
   ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "endless.wav");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
-    qf::test::TestWorld world;
-    auto& audio = world.engine.addModule<qf::AudioModule>(
-        qf::AudioDesc{.soundsDir = dir, .maxFileBytes = fs::file_size(dir / "tap.wav")});
-    const qf::Status opened = audio.open();
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(audio.soundCount(), 1u);
-    EXPECT_TRUE(audio.play("tap"));
-    EXPECT_FALSE(audio.play("huge"));
+    AudioWorld world(qf::AudioDesc{.soundsDir = dir, .maxFileBytes = fs::file_size(dir / "tap.wav")});
+    ASSERT_TRUE(world.openDummy());
+    EXPECT_EQ(world.audio.soundCount(), 1u);
+    EXPECT_TRUE(world.audio.play("tap"));
+    EXPECT_FALSE(world.audio.play("huge"));
   }
   fs::remove_all(dir);
 }
